A scheduled notification can go out far too early when its name has been used before. If a name is scheduled, called off with cancelAll() and then scheduled again, the wait left over from the first schedule posts the notification at the old time, and the new schedule then posts nothing. The same happens when a name is scheduled anew after one of two overlapping schedules has already posted it. A leftover wait should post nothing and leave the new schedule pending until its own time. Overlapping schedules must still post once, at the earliest wake, and futures and fade-in notices should behave as today.

The weakness is in how a wait decides, on waking, whether it still has something to post. In schedule() the continuation asks m_scheduledNotifications.contains(notification). That question is about the name, while the answer the continuation needs is about its own schedule. As long as a name is used once, the two are the same. They differ as soon as a name leaves the set and comes back while an older wait is still running.

cancelAll() makes this easy to reach. It clears the set and lets the running waits go on, on the assumption that they wake, find their names gone and skip both posts. That assumption fails if somebody schedules the same name again before the old wait ends. The old wait then finds the name, which the newer schedule has inserted, and takes it for its own.

An example with the default lead of 2000 ms shows the damage. At 0 s I call schedule with "a" and a delay of 10, at 1 s I call cancelAll(), and at 5 s I schedule "a" again with a delay of 20. The first wait ends at 12 s and the second at 27 s. Under the present lines the wake at 12 s finds "a" in the set, posts the fade-out notice and "a", and removes the name. The wake at 27 s finds nothing and skips, so the notification goes out 15 s early, on behalf of a schedule that was called off.

A second route needs no cancelAll(). Two schedules of "a" at 0 s with delays of 10 and 20 wake at 12 s and 22 s, and the first one posts, as intended. If "a" is scheduled again at 15 s with a delay of 30, it is due at 47 s. The leftover wake at 22 s finds the new entry and posts it 25 s early, and the wake at 47 s has nothing left to post. The cause is the same: a wait whose business is settled claims a newer entry.

So each schedule needs an identity for the pending period it belongs to, beyond the name. Schedules made while the name is already pending must share that identity, because the class promises that a name scheduled twice is pending once and that the first to wake posts it. A schedule made after the name was posted or called off must get a fresh identity. With that, a waking continuation can ask whether its own period is still open.

The obvious form is a map from name to a token, or a generation counter, as a member of the centre. Either would change the class declaration, and I want to keep this inside the implementation. A counter raised by cancelAll() would also cover only the first route, since the second never calls cancelAll(). A static table keyed by centre would need locking and cleaning up when a centre dies, which is a lot of machinery for a small amount of state.

The code already has a fitting pattern: after() makes its waiter a child of the centre, so that it dies with the centre. I do the same for the pending period. A small QObject subclass, PendingName, holds one name as a child of the centre, and each schedule keeps a QPointer to it. PendingName::join() returns the existing object for a name that is pending, or makes a new one. Deleting the object ends the period, and every QPointer to it becomes null at that moment.

The QPointer gives exactly the semantics I need. Once it is null it stays null, whatever is scheduled later, because a fresh schedule of the same name makes a different object. The check in the continuation becomes !pending.isNull(), and it still decides both the fade-out notice and the notification itself. I delete the object directly rather than with deleteLater(), since a deferred deletion would leave a window in which a called-off period still looks open.

The removal from m_scheduledNotifications has to move as well. Today it runs after the check whether or not anything was posted. If I left it there, the leftover wake at 12 s would post nothing but would still remove "a" from the set, although the newer schedule is pending. Inside the condition, only the wake that posts takes the name out. The set and the PendingName objects are then filled together in schedule() and emptied together, either by the posting wake or by cancelAll(). I keep the set because scheduledNotifications() returns it to callers.

With the new lines, the first example runs as follows. cancelAll() at 1 s clears the set and deletes the object for "a", so the first schedule's pointer is null. The schedule at 5 s creates a new object. At 12 s the old wait finds null, posts neither notice and leaves the set alone. At 27 s the second wait finds its object, posts the fade-out notice and "a", removes the name and deletes the object. In the second example, the wake at 22 s posts neither the fade-out notice nor "a", and the post comes at 47 s.

Finding the objects means going through the centre's children, which also include the waiters from after(). I use dynamic_cast, because qobject_cast needs the Q_OBJECT macro and that would bring moc into a helper private to this file. The scan is linear, but a screen probably has only a few waits running at a time, so I accept that. The scan collects into a separate list first, because deleting a child changes the list that children() refers to.

Threading stays as it is. join() and endAll() are called only inside work passed to onOwnerThread(), where the set is touched too, so neither needs a lock. When the centre is destroyed, the PendingName objects go with its other children. A continuation destroyed at that time releases its QPointer along with its share of the promise, and releasing the QPointer is fine whether its object is already gone or not.

The rest of the operation does not depend on the check. A schedule that was called off still goes on to skipFadeIn: it either finishes its promise there or runs the fade-in step and finishes afterwards. Cancelling a returned future still only shortens the wait, so a schedule that is pending posts at once, because its object still exists. Two overlapping schedules of one name still give one post, since both hold the same object and the first wake deletes it.

A test should pin down both routes with shortened waits. The first schedules a name, calls cancelAll(), schedules the name again with a longer delay, and waits for the first future. At that point the bus must not have carried the name, and scheduledNotifications() must still contain it; once the second future finishes, the name must have been posted exactly once. The second test does the same with two overlapping schedules and a third made after the first post. The existing case that schedules "again" twice, with delays of 0.0 and 0.05, already guards the shared period and should pass unchanged.

@@ -3,7 +3,10 @@
  * makes a started promise, hops to the owner thread and chains waits through after(), finishing
  * the promise at the end. after() arms a single-shot timer and a watch on the returned future's
  * cancellation, both owned by a throwaway waiter object; a shared flag lets only the first of the
- * two run the continuation. The pending-name set is only touched inside these hops.
+ * two run the continuation. The pending-name set is only touched inside these hops, and so are the
+ * PendingName children that go with it: one per name in the set, watched by every schedule that
+ * waits for that name, and deleted when the name is posted or called off. A wait that outlives its
+ * PendingName posts nothing, even if the same name has been scheduled again in the meantime.
  */
 #include "playback/ScheduledNotificationCenter.h"
 
@@ -11,6 +14,8 @@
 #include "playback/Notification.h"
 
 #include <QFutureWatcher>
+#include <QList>
+#include <QPointer>
 #include <QPromise>
 #include <QTimer>
 #include <climits>
@@ -30,6 +35,52 @@
     promise->start();
     return promise;
 }
+
+// One pending period of a notification name, from the schedule that makes the name pending until it
+// is posted or called off. It is a child of the centre, so it dies with the centre at the latest.
+// Schedules keep a QPointer to it: a null pointer says that their period is over, which the bare
+// name cannot say once it has been scheduled again. Owner thread only.
+class PendingName : public QObject
+{
+public:
+    // The running period of the name, or a new one if the name is not pending.
+    static PendingName *join(QObject *centre, const QString &name)
+    {
+        const QList<PendingName *> pending = allOf(centre);
+        for (PendingName *candidate : pending) {
+            if (candidate->m_name == name)
+                return candidate;
+        }
+        return new PendingName(centre, name);
+    }
+
+    // Ends the periods of all the centre's pending names. Deleted directly, not later, so that
+    // every QPointer to them is null on return.
+    static void endAll(QObject *centre)
+    {
+        qDeleteAll(allOf(centre));
+    }
+
+private:
+    PendingName(QObject *centre, const QString &name)
+        : QObject(centre), m_name(name)
+    {
+    }
+
+    // A list of its own, because deleting a child changes the centre's list of children.
+    static QList<PendingName *> allOf(const QObject *centre)
+    {
+        QList<PendingName *> pending;
+        for (QObject *child : centre->children()) {
+            // The waiters of after() are children too. Not qobject_cast, which needs Q_OBJECT.
+            if (auto *candidate = dynamic_cast<PendingName *>(child))
+                pending.append(candidate);
+        }
+        return pending;
+    }
+
+    const QString m_name;
+};
 
 // A delay in seconds as whole milliseconds; NaN and negative delays count as none.
 std::chrono::milliseconds milliseconds(double seconds)
@@ -103,8 +154,10 @@
     const Promise promise = startedPromise();
     const QFuture<void> future = promise->future();
     onOwnerThread([this, promise, future]() {
-        // Waits that are already running still wake, find their names gone and skip both posts.
+        // Waits that are already running still wake, find their PendingName gone and skip both
+        // posts. A later schedule of the same name gets a new one, which they do not see.
         m_scheduledNotifications.clear();
+        PendingName::endAll(this);
         Notification::post(Notification::Action::fadeOutItem, m_screenIndex);
         after(m_waits.cancelSettle, future, [promise]() { promise->finish(); });
     });
@@ -117,17 +170,23 @@
     const QFuture<void> future = promise->future();
     onOwnerThread([this, promise, future, notification, delaySeconds, skipFadeIn]() {
         m_scheduledNotifications.insert(notification);
+        // Shared with the other schedules of this name that are waiting now. Goes null when the
+        // name is posted or called off, and stays null if the name is scheduled again after that.
+        const QPointer<PendingName> pending = PendingName::join(this, notification);
+        const auto wait = milliseconds(delaySeconds) + m_waits.fadeOutLead;
         // The same future serves this wait and the fade-in wait, so one cancel cuts whichever is
         // current.
-        after(milliseconds(delaySeconds) + m_waits.fadeOutLead, future, [this, promise, future, notification, skipFadeIn]() {
-            // One check decides both posts.
-            if (m_scheduledNotifications.contains(notification)) {
+        after(wait, future, [this, promise, future, notification, skipFadeIn, pending]() {
+            // One check decides both posts. It does not look the name up in the set, because the
+            // name may be there on behalf of a newer schedule.
+            if (!pending.isNull()) {
                 Notification::post(Notification::Action::fadeOutItem, m_screenIndex);
                 Platform::NotificationBus::defaultCenter().post(notification);
+                // Only the wait that posts ends the period: the other schedules that share it wake
+                // to find it gone, and a leftover wait never takes out a newer schedule's name.
+                m_scheduledNotifications.remove(notification);
+                delete pending.data();
             }
-            // Removed after the check, so a second schedule of the same name wakes to find it
-            // gone.
-            m_scheduledNotifications.remove(notification);
             if (skipFadeIn) {
                 promise->finish();
                 return;
